When batch learning diverges and leaves an infinite or NaN weight, the batch carries on until its pass count is used up. If the error happens to fall below the allowed one, it even reports that pass as converged. Such a batch should end with the first pass that leaves a weight in that state, and its result should be n as given, so that a ruined network never counts as learnt.

After each pass, `Batch::Next` hands `net_.maxError_` to `passEnd` and then has two ways to end the batch: the error is below `limitError_`, or `r` has reached `passes_`. Neither looks at the weights. Once a weight is infinite or NaN the batch therefore keeps learning, although the weight updates probably only subtract corrections, and subtracting from infinity or NaN never gives a finite number again. The error test can also be satisfied by such weights, because a finite error does not prove that the weights behind it are finite.

Take a batch with n = 500 and `limitError_` = 0.01 whose pass 3 leaves a NaN in `w2_`. If `maxError_` is 0.25 after that pass, the present code goes on, for as long as the error stays at 0.01 or above, up to pass 500. If `maxError_` is 0.001 instead, the present code sets `result_` to 3 and reports convergence. With the new check both cases end at pass 3, `Next` returns false and `result_` stays at its initial 500.

I put the weight check ahead of the convergence check, because the other order would still accept the second case. Testing `maxError_` for infinity or NaN would be cheaper but would miss exactly that case, since 0.001 is a perfectly finite error. Putting back the weights from before the pass is another possibility, but it would hide the divergence from a caller who inspects the weights afterwards, so I leave them as the pass left them. The check itself can rest on `AllFinite` from the shared kernels, applied to each row of `w1_` and then to `w2_`. A small file-local function that takes the two arrays is enough, and the class declaration need not change.

`passEnd` still runs for the pass that diverges, so an observer sees its error before the batch ends. A batch started on weights that are already unusable learns one pass and then stops. When the weights stay finite, the convergence and pass-limit checks behave as they do now, including their order. The form drives its batch through the return value of `Next`, so it needs no change to stop at the right moment. A caller who wants to know why the batch ended can compare `Pass()` with the requested count or look at the weights. The cost is one scan of a handful of doubles per pass, which should be small beside the learning itself.

A test can initialise a network with targets of 1e308, which should overflow the weights within the first pass, and start a batch of 500 passes. It should pin down that the first `Next` returns false, that `Pass()` is 1 and that `Result()` is 500. The convergence side needs a case where the limit is larger than any error, such as an infinite input with a limit of 10 and the default targets: the result there must be n and not 1. An ordinary batch on the default training set should keep its present result.

@@ -14,6 +14,22 @@
 #include "core/kernels.h"
 
 namespace kv::learning {
+
+namespace {
+
+using InputWeights =
+    std::array<std::array<double, BackpropNetwork::kHidden>, BackpropNetwork::kInputs + 1>;
+using OutputWeights = std::array<double, BackpropNetwork::kHidden + 1>;
+
+// Whether every weight is still a finite number. An infinite or NaN weight stays unusable,
+// because subtracting a correction from it never gives a finite number again.
+bool WeightsUsable(const InputWeights& w1, const OutputWeights& w2) {
+    for (const auto& row : w1)
+        if (!AllFinite(row)) return false;
+    return AllFinite(w2);
+}
+
+}  // namespace
 
 // Picks the sigTable_ entry whose argument 0.1·(i−100) is nearest u: u = 0.26 gives floor(3.1) =
 // 3, so index 103, the entry for 0.3.
@@ -224,9 +240,14 @@
     net_.maxError_ = 0;
     for (net_.patIndex_ = 0; net_.patIndex_ < kPatterns; ++net_.patIndex_) net_.LearnPattern(observer);
     if (observer.passEnd) observer.passEnd(net_.maxError_);
+    // Divergence is checked first: a pass that leaves an infinite or NaN weight ends the batch,
+    // and result_ stays n. Its error may still be small, since the table lookup gives a finite
+    // output for any sum, so it must not count as convergence.
     // Convergence is checked before the pass limit: the pass number at which the maximum error
     // drops below limitError becomes the result.
-    if (net_.maxError_ < limitError_) {
+    if (!WeightsUsable(net_.w1_, net_.w2_)) {
+        ended_ = true;
+    } else if (net_.maxError_ < limitError_) {
         result_ = r;
         ended_ = true;
     } else if (r == passes_) {
